In the CE path walk, `WalkPath` mixes the rule for matching a name in a host folder with its own control flow, and it reports a missing component through two identical failure exits. Make the name-matching rule readable on its own and give components below the root entry one "not there" exit. Paths must resolve to the same files with the same errors as today.

For each component below the root entry, `WalkPath` currently does three jobs in one stretch of loop body. It searches the listing of `walk->hostPath` for a name, turns the hit into a real path, and checks that the real path lies inside `walk->rootRealDir`. The search has a rule of its own: an exact name wins at once, otherwise the first case-insensitive match is kept. Nested inside the component loop, its `break` is easy to misread as leaving the walk. An empty `match` and a failed `IsInside` check then run the same two statements, `*error = missing` and `return false`.

I want to move the search and the `RealPath` call into a helper, `EntryRealPath`, which takes a host folder and a wide name and returns the real path, or an empty string when there is no such entry. The walk then has one value to judge. Returning only the matched host name would be a smaller step, but the caller would still need a separate test for an empty name, so the second exit would stay. The containment check stays in `WalkPath`, because it depends on the root entry and not on the folder being searched.

The single exit relies on `IsInside` rejecting an empty path. The present lines probably rely on that already, for a link whose target is gone, but it has to be checked. I state it in the comment above the check so that nobody drops it later. The helper must also not call `RealPath` when nothing matched: the folder path plus "/" and an empty name resolves to the folder itself, which is inside the root, so a missing file would appear to exist. The conditional in the helper's return statement prevents this.

Take a folder holding `A.txt` and `a.txt`, listed in that order. For `a.txt`, the present loop first keeps `A.txt` as a case-insensitive match, then meets the exact name, overwrites `match` and breaks. The helper does the same and returns the real path of `a.txt`. For `A.TXT` there is no exact name, so both forms settle on `A.txt`. For `b.txt`, the present code leaves through the `match.empty()` test; the new code gets an empty path from the helper, fails `IsInside` and sets the same `missing` error.

The public path functions keep their signatures, and the text stream code that resolves a CE path before opening it needs no change. The comment about an intermediate component naming a file has to refer to the helper, since the walk no longer calls `ListHostDir` directly. Tests should pin down the two-spellings case, a missing last component, a missing intermediate component, a file used as a folder, and a link that leads outside the root entry's folder or to nothing. All of these should give the same results before and after the change.

@@ -134,6 +134,23 @@
   std::string hostPath;     // real host path (root entries included)
   std::string rootRealDir;  // real folder of the root entry
 };
+
+// The real host path of the entry of hostDir that the box calls name, empty when there is none or
+// its link leads nowhere. An exact name ends the search at once; otherwise the first
+// case-insensitive match in sorted host-name order is kept, so with both "A" and "a" present, "a"
+// finds "a".
+std::string EntryRealPath(const std::string &hostDir, const std::wstring &name) {
+  std::string match;
+  for (const HostDirEntry &e : ListHostDir(hostDir)) {
+    if (e.wideName == name) {
+      match = e.hostName;
+      break;
+    }
+    if (match.empty() && FoldEqual(e.wideName, name)) match = e.hostName;
+  }
+  // Without a match the joined path would name hostDir itself.
+  return match.empty() ? std::string() : RealPath(hostDir + "/" + match);
+}
 
 // Follows the components of a CE path. Returns false with the CE error when a
 // component is missing, is not a folder where one is needed, or leaves the
@@ -167,25 +184,11 @@
       walk->hostPath = walk->rootRealDir;
       continue;
     }
-    std::string match;
-    // An exact name ends the search at once; otherwise the first case-insensitive match in sorted
-    // host-name order is kept, so with both "A" and "a" present, "a" finds "a".
-    for (const HostDirEntry &e : ListHostDir(walk->hostPath)) {
-      if (e.wideName == part) {
-        match = e.hostName;
-        break;
-      }
-      if (match.empty() && FoldEqual(e.wideName, part)) match = e.hostName;
-    }
-    if (match.empty()) {
-      *error = missing;
-      return false;
-    }
-    // An intermediate component may name a file; the next ListHostDir then finds nothing and the
+    // An intermediate component may name a file; the next EntryRealPath then finds nothing and the
     // walk reports it missing.
-    std::string real = RealPath(walk->hostPath + "/" + match);
-    // Checking against the root entry's folder also rejects links that lead into another root's
-    // folder.
+    std::string real = EntryRealPath(walk->hostPath, part);
+    // An empty path, for an entry that is not there, is inside no folder. Checking against the root
+    // entry's folder also rejects links that lead into another root's folder.
     if (!IsInside(real, walk->rootRealDir)) {
       *error = missing;
       return false;
